The stalled-download suite accepts a stop message found anywhere in the communication log. That log is appended to and outlives a run, so a message left by an earlier run can satisfy the check even when the present run logs no stop. The check should count only what this run logged, and still work when the log is started afresh during the run. The suite should also say so when the run logs nothing.

The last check of the suite formats the text for `kNetErrorStopped` and searches for it in whatever `CommLogText` returns, which is the whole log file. The log lies in the user's local application data folder and `WriteCommLog` appends to it, so it is not tied to the data folder that the suite receives. A stop logged by an earlier run is therefore still there when this run is checked. The first passing run on a machine can hide a later regression in which 中止 ends the request but leaves no trace in the log.

I take the log's text just before the update starts, next to the snapshot of the DAY files, and afterwards search only the text that follows it. Deleting the log at the start would be shorter, but the file is in the user's folder and may hold lines that somebody wants to keep. Searching for a line with the current time would tie the suite to the stamp format and to the clock, which the suite's hooks can override. Comparing the content needs neither.

The edge case is rotation. A log of `kCommLogRotateBytes` or more moves to its old part before the next line is written, so the file can be shorter after the run than before it. A plain offset would then point past the end, and `substr` would throw. Instead I ask whether the present text starts with the earlier text. If it does, the remainder is new; if it does not, the file was started again and all of it is new. An empty or missing log before the run needs no special case, because every string starts with the empty string. If the stop line itself moved to the old part, the check would fail, just as it does today.

Suppose the log holds 120 bytes with an earlier stop message, and this run appends 300 bytes without one. At present `find` returns a position within the first 120 bytes and the check passes. With the earlier text cut off, only the 300 new bytes are searched, `find` returns `npos` and the check fails, as it should. If the log holds 1048600 bytes before the run and 400 after it, the earlier text is no prefix of the present one, so all 400 bytes are searched.

I also want a separate finding for a run that logs nothing, because that points to the log folder or the file, whereas a missing stop message points to how the stop is handled. This asks nothing extra of a correct program, since a log that gained the stop message is not empty. Both snapshots are read on the program's thread, outside the update call, so the suite does not open the log while the update is appending to it. The wording of the existing check stays the same.

@@ -123,6 +123,17 @@
     return ReadWholeBytes(std::string(folder) + "\\" + kTextLogFile);
 }
 
+// What the log gained since it read as before. The log outlives a run, so
+// an earlier run's stop may stand in it. A log that no longer starts with
+// the earlier text moved to its old part meanwhile and was begun again:
+// all of it is new then.
+std::string LoggedSince(const std::string& before)
+{
+    const std::string now = CommLogText();
+    if (now.starts_with(before)) return now.substr(before.size());
+    return now;
+}
+
 }  // namespace
 
 int RunStalledDownload(int argc, char** argv)
@@ -138,6 +149,7 @@
     snprintf(g_privateSettings.dataService2.password, sizeof g_privateSettings.dataService2.password, "%s", kPassword);
     std::map<std::string, std::vector<uint8_t>> before, after;
     CollectFiles(data + "\\DAY", "DAY\\", &before);
+    const std::string logBefore = CommLogText();
     g_updateDialogRecord.doneShown = 0;
 
     Seen seen;
@@ -163,7 +175,10 @@
     Check(left.empty(), "nothing is left in TMPDOWN");
     char stopped[256];
     FormatErrorNumber(stopped, sizeof stopped, kNetErrorStopped);
-    Check(CommLogText().find(stopped) != std::string::npos, "the communication log says the user stopped");
+    // Only this run's lines count: an earlier run's stop proves nothing.
+    const std::string logged = LoggedSince(logBefore);
+    Check(!logged.empty(), "the run wrote to the communication log");
+    Check(logged.find(stopped) != std::string::npos, "the communication log says the user stopped");
 
     g_platformTestHooks.clockOverride = false;
     SendMessageW(frame, WM_CLOSE, 0, 0);
